The IPv4 and IPv6 paths that fill an address's evidence repeat each other. Each has its own copy of the code that reads a TCP SYN, from the timestamp clock and the port run to the signature, and its own copy of the datagram and suspect counts. A correction to one can silently miss the other. The counters those paths call are also templates that do not say which part of the record they change. We want one shared implementation of these steps for both IP versions, with every recorded value staying exactly as it is today.

An address's evidence has two writers, `record` for IPv4 and `recordIpv6` for IPv6. Both end in a reader that finds the transport header and then does the same work on it: count the source port, test for a SYN, parse the options, feed the timestamp clock, stop at a SYN-ACK, and otherwise count the SYN, its port run and its signature. That sequence stands twice, about twenty lines each time, and the order of its steps matters in both places.

The two copies differ only in their inputs. IPv4 finds the header at `headerLength`, takes the peer from `destination`, reads the don't-fragment bit from `b[6]` and the family from `ttl`. IPv6 finds it at `upper.offset`, folds the destination to 32 bits, sets `df` to false and uses `hop`. From the TCP header onward nothing depends on the IP version, so the right cut is at the transport header.

I therefore introduce a small struct, `Transport`, holding the header pointer, the number of bytes captured from there on, whether it is TCP, and the three facts from the IP header that the SYN evidence needs: `df`, `ttl` and `peer`. Each reader fills it in and passes it to `countTransport`, which counts the port and applies the SYN test. `countSyn` then does everything that touches the cold part.

I considered going further and making one reader for the whole datagram, with the protocol slot and the TTL rule in the struct too. I decide against it. IPv4 and IPv6 really do differ there: the neighbour-discovery exception belongs to ICMPv6 alone, and the ID steps exist only in IPv4. Folding those into shared code would only move the differences into flags.

The IPv4 path is written to avoid branches before the SYN test, and I want to keep that property. When a datagram has no ports, the present code points `l4` at `kNoTransportHeader`, an array of 20 zero bytes, so that the reads need no branch. The new struct keeps this: `bytes` points at the zeros and `size` is 0. `countTransport` passes `transport.size >= kPortsSize` to `countPort` as its `ported` argument, which is false in that case, just as before.

The flags byte needs the same care. A TCP datagram can have its ports captured but not its whole 20-byte header, and reading byte 13 of it would then go past the captured data. The present IPv4 code chooses the zero array unless `tcpHeader` holds, and the present IPv6 code returns early. `countTransport` uses the IPv4 form for both, testing `transport.tcp` together with `transport.size >= kTcpHeaderSize`. For an IPv6 datagram, reading a zero flags byte and returning comes to the same thing as the early return.

The option length is the one expression I restate rather than move. Today it is the smaller of `tcpLength - 20` and the captured bytes behind the fixed TCP header. In `countSyn` it becomes `std::min(tcpLength, transport.size) - kTcpHeaderSize`, still guarded by `tcpLength > kTcpHeaderSize`. Since `countSyn` runs only when `size` is at least 20, the subtraction cannot wrap.

Take an IPv4 SYN of 60 captured bytes with a 20-byte IP header and a 40-byte TCP header. The present lines compute the minimum of 40 - 20 and 60 - 20 - 20, which is 20 option bytes. In the new code `size` is 40, and the minimum of 40 and 40, less 20, is again 20. The same segment behind a plain 40-byte IPv6 header has 80 bytes captured; the present code gets 80 - 40 - 20 = 20, and the new code again has a `size` of 40 and a result of 20.

Now cut the IPv4 capture to 50 bytes. The present code takes the smaller of 20 and 10, so 10 bytes of options are parsed. The new code has a `size` of 30 and gets 30 - 20 = 10. If only 30 bytes are captured, 10 of them TCP, the source port is still counted, but neither version tests real flags, so no SYN is recorded. A UDP datagram also stops after its port, because `tcp` is false however many bytes it has.

The counts made on arrival are the second duplicate. `record` adds comparisons to `datagrams` and `suspects`, while `recordIpv6` uses `if` statements, but both stop at `UINT32_MAX` and both call `countSuspectAt` only for a suspect datagram. With `datagrams` at 4294967295, either form leaves it there; at 7, either gives 8. I put the form from `record` into `countArrival`, which also sets `lastNs`, and call it from both.

One difference between the two entry points has to survive. `record` updates `severalLinkSources` and `recordIpv6` does not. A key given to `recordIpv6` may stand for a whole prefix, whose hosts would naturally have different link-layer sources, so the omission is probably deliberate. That line therefore stays in `record` and does not go into `countArrival`, since moving it there would change what IPv6 evidence reports.

The counters themselves are templates over `Record`, although the calls in the SYN code pass only the cold part and the suspect timeline is called only with the hot part. With one path left there is even less reason for that. I give `countSignature`, `countClock` and `countPortRun` an `EvidenceTable::Cold&`, and `countSuspectAt` an `EvidenceTable::Hot&`. The signatures then state the rule that the layout depends on, and passing the wrong part gives an error at the call.

`countTransport` has to stay a template over `ColdOf`, because the cold record must be fetched only once a SYN is found; passing a `Cold&` would compute its location for every datagram. One small shift is that IPv6 now folds its destination for each datagram with ports and not just for SYNs. That is three XORs over four loads, which the compiler can probably defer once the function is inlined. The evidence benchmark is the place to confirm that neither path gets slower.

For tests, the existing IPv4 and IPv6 evidence cases should pass untouched, and that is the main check. The most useful addition would be a pair that sends the same TCP segment over both versions and compares the resulting clocks, port runs and signatures, with `df` as the only permitted difference when the IPv4 header sets it. A SYN-ACK with a timestamp belongs in that pair too: it must feed the clock and leave `syns` at 0. So does a segment cut off between its ports and byte 20, which must count a port and nothing of a SYN.

@@ -17,6 +17,11 @@
 
 constexpr std::uint8_t kSyn = 0x02;
 constexpr std::uint8_t kAck = 0x10;
+
+// What must be captured of a transport header to read it: the two ports that begin TCP and UDP alike,
+// and the TCP header without its options.
+constexpr std::size_t kPortsSize = 4;
+constexpr std::size_t kTcpHeaderSize = 20;
 
 constexpr std::size_t kInitialSlots = std::size_t{1} << 10;
 
@@ -145,8 +150,7 @@
   e.portsOverflow = fresh & !room;
 }
 
-template <class Record>
-void countSignature(Record& e, SynSignature signature) noexcept {
+void countSignature(EvidenceTable::Cold& e, SynSignature signature) noexcept {
   for (std::size_t i = 0; i < e.signatureCount; ++i) {
     if (e.signatures[i].sameAs(signature)) {
       ++e.signatures[i].count;
@@ -161,8 +165,7 @@
   }
 }
 
-template <class Record>
-void countClock(Record& e, Ipv4 peer, std::uint32_t tsval, std::uint32_t ms) noexcept {
+void countClock(EvidenceTable::Cold& e, Ipv4 peer, std::uint32_t tsval, std::uint32_t ms) noexcept {
   for (std::size_t i = 0; i < e.clockCount; ++i) {
     TcpClock& clock = e.clocks[i];
     if (clock.peer != peer) continue;
@@ -191,8 +194,7 @@
   e.clocksOverflow = true;
 }
 
-template <class Record>
-void countPortRun(Record& e, Ipv4 peer, std::uint16_t peerPort, std::uint16_t port) noexcept {
+void countPortRun(EvidenceTable::Cold& e, Ipv4 peer, std::uint16_t peerPort, std::uint16_t port) noexcept {
   for (PortRun& run : e.portRuns) {
     if (run.used == 0) {
       run = PortRun{peer, peerPort, {port, 0}, {0, 0}, 0, 0, 1, 1};
@@ -221,8 +223,7 @@
 }
 
 // One more suspect datagram at timeNs in the timeline that starts at the address's first datagram.
-template <class Record>
-void countSuspectAt(Record& e, std::int64_t timeNs) noexcept {
+void countSuspectAt(EvidenceTable::Hot& e, std::int64_t timeNs) noexcept {
   // A capture whose clock ran backwards puts the datagram in the first interval.
   const std::uint64_t interval =
       timeNs > e.firstNs ? static_cast<std::uint64_t>(timeNs - e.firstNs) / kReviewIntervalNs : 0;
@@ -239,9 +240,62 @@
   if (slot != UINT16_MAX) ++slot;
 }
 
+// What every datagram counts before any of its headers is read, whichever its IP version. The counts
+// stop at their largest value.
+void countArrival(EvidenceTable::Hot& e, std::int64_t timeNs, bool suspect) noexcept {
+  e.lastNs = timeNs;
+  e.datagrams += e.datagrams != UINT32_MAX;
+  e.suspects += suspect & (e.suspects != UINT32_MAX);
+  if (suspect) countSuspectAt(e, timeNs);
+}
+
 // Zeros read in place of a transport header that the datagram does not have, so that the reads below
 // need no branch of their own.
 constexpr std::array<std::uint8_t, 20> kNoTransportHeader{};
+
+// The TCP or UDP header of a datagram, with what the SYN evidence needs of the IP header before it, in
+// the same terms for IPv4 and IPv6.
+struct Transport {
+  // The header, and the bytes captured from its start on: at least kPortsSize of them, or 0 (and bytes
+  // at kNoTransportHeader) when the datagram has no such header to read.
+  const std::uint8_t* bytes = kNoTransportHeader.data();
+  std::size_t size = 0;
+  bool tcp = false;
+  bool df = false;       // the don't-fragment bit; IPv6 has none
+  std::uint8_t ttl = 0;  // the TTL, or the hop limit that stands for it
+  Ipv4 peer = 0;         // the destination; an IPv6 one folded to 32 bits
+};
+
+// A TCP segment with SYN set, its header captured at least up to the options.
+void countSyn(EvidenceTable::Cold& cold, const Transport& transport, std::int64_t timeNs) noexcept {
+  const std::uint8_t* tcp = transport.bytes;
+  const std::size_t tcpLength = static_cast<std::size_t>(tcp[12] >> 4) * 4;
+  const std::size_t optionBytes =
+      tcpLength > kTcpHeaderSize ? std::min(tcpLength, transport.size) - kTcpHeaderSize : 0;
+  SynOptions options = readOptions(tcp + kTcpHeaderSize, optionBytes);
+  if (options.hasTimestamp) {
+    const auto ms = static_cast<std::uint32_t>(static_cast<std::uint64_t>(timeNs / 1'000'000));
+    countClock(cold, transport.peer, options.tsval, ms);
+  }
+  if ((tcp[13] & kAck) != 0) return;  // a SYN-ACK answers; only an opening SYN shows the stack's choices
+  ++cold.syns;
+  countPortRun(cold, transport.peer, be16(tcp + 2), be16(tcp));
+  options.signature.window = be16(tcp + 14);
+  options.signature.df = transport.df;
+  options.signature.family = ttlFamily(transport.ttl);
+  countSignature(cold, options.signature);
+}
+
+// The source port of any datagram that has one, and the evidence of a SYN. coldOf gives the cold part
+// of the record; it is called for a SYN only. A header that is missing or cut short reads as zeros, so
+// that it needs no branch of its own.
+template <class ColdOf>
+void countTransport(EvidenceTable::Hot& e, const Transport& transport, std::int64_t timeNs, ColdOf coldOf) noexcept {
+  countPort(e, be16(transport.bytes), transport.size >= kPortsSize);
+  const bool tcpHeader = transport.tcp & (transport.size >= kTcpHeaderSize);
+  const std::uint8_t flags = (tcpHeader ? transport.bytes : kNoTransportHeader.data())[13];
+  if ((flags & kSyn) != 0) countSyn(coldOf(), transport, timeNs);
+}
 
 // The cold part is asked for only by a SYN, so that other datagrams touch the hot part alone. Every
 // datagram takes the same steps up to the SYN test: the protocols, fragments and header lengths fall
@@ -273,26 +327,15 @@
   const std::size_t headerLength = std::size_t{b[0] & 0x0Fu} * 4;
   const bool firstFragment = (be16(b + 6) & 0x1FFF) == 0;
   const bool tcp = protocol == kTcp;
-  const bool ported = (headerLength >= 20) & firstFragment & (tcp | (protocol == kUdp)) & (count >= headerLength + 4);
-  const std::uint8_t* l4 = ported ? b + headerLength : kNoTransportHeader.data();
-  countPort(e, be16(l4), ported);
-  const bool tcpHeader = ported & tcp & (count >= headerLength + 20);
-  const std::uint8_t flags = (tcpHeader ? l4 : kNoTransportHeader.data())[13];
-  if ((flags & kSyn) == 0) return;
-  const std::size_t tcpLength = static_cast<std::size_t>(l4[12] >> 4) * 4;
-  const std::size_t optionBytes =
-      tcpLength > 20 ? std::min(tcpLength - 20, count - headerLength - 20) : 0;
-  SynOptions options = readOptions(l4 + 20, optionBytes);
-  const auto ms = static_cast<std::uint32_t>(static_cast<std::uint64_t>(datagram.timeNs / 1'000'000));
-  EvidenceTable::Cold& cold = coldOf();
-  if (options.hasTimestamp) countClock(cold, destination, options.tsval, ms);
-  if ((flags & kAck) != 0) return;  // a SYN-ACK answers; only an opening SYN shows the stack's choices
-  ++cold.syns;
-  countPortRun(cold, destination, be16(l4 + 2), be16(l4));
-  options.signature.window = be16(l4 + 14);
-  options.signature.df = (b[6] & 0x40) != 0;
-  options.signature.family = ttlFamily(ttl);
-  countSignature(cold, options.signature);
+  const bool ported = (headerLength >= 20) & firstFragment & (tcp | (protocol == kUdp)) &
+                      (count >= headerLength + kPortsSize);
+  const Transport transport{.bytes = ported ? b + headerLength : kNoTransportHeader.data(),
+                            .size = ported ? count - headerLength : 0,
+                            .tcp = tcp,
+                            .df = (b[6] & 0x40) != 0,
+                            .ttl = ttl,
+                            .peer = destination};
+  countTransport(e, transport, datagram.timeNs, coldOf);
 }
 
 bool isNeighbourDiscoveryOrListener(std::uint8_t type) noexcept {
@@ -321,26 +364,15 @@
 
   if (protocol != kTcp && protocol != kUdp) return;
   const std::size_t at = upper.offset;
-  if (count < at + 4) return;
-  const std::uint8_t* l4 = b + at;
-  countPort(e, be16(l4), true);
-  if (protocol != kTcp || count < at + 20) return;
-  const std::uint8_t flags = l4[13];
-  if ((flags & kSyn) == 0) return;
-  const std::size_t tcpLength = static_cast<std::size_t>(l4[12] >> 4) * 4;
-  const std::size_t optionBytes = tcpLength > 20 ? std::min(tcpLength - 20, count - at - 20) : 0;
-  SynOptions options = readOptions(l4 + 20, optionBytes);
-  const auto ms = static_cast<std::uint32_t>(static_cast<std::uint64_t>(datagram.timeNs / 1'000'000));
+  if (count < at + kPortsSize) return;
   const Ipv4 peer = be32(destination) ^ be32(destination + 4) ^ be32(destination + 8) ^ be32(destination + 12);
-  EvidenceTable::Cold& cold = coldOf();
-  if (options.hasTimestamp) countClock(cold, peer, options.tsval, ms);
-  if ((flags & kAck) != 0) return;
-  ++cold.syns;
-  countPortRun(cold, peer, be16(l4 + 2), be16(l4));
-  options.signature.window = be16(l4 + 14);
-  options.signature.df = false;
-  options.signature.family = ttlFamily(hop);
-  countSignature(cold, options.signature);
+  const Transport transport{.bytes = b + at,
+                            .size = count - at,
+                            .tcp = protocol == kTcp,
+                            .df = false,
+                            .ttl = hop,
+                            .peer = peer};
+  countTransport(e, transport, datagram.timeNs, coldOf);
 }
 
 }  // namespace
@@ -407,11 +439,8 @@
       indexFor(source, datagram.timeNs, datagram.linkSource, [&] { return link.onLink(source); });
   if (index == 0) return;
   Hot& e = hotAt(index - 1);
-  e.lastNs = datagram.timeNs;
+  countArrival(e, datagram.timeNs, suspect);
   e.severalLinkSources = e.severalLinkSources | (datagram.linkSource != e.linkSource);
-  e.datagrams += e.datagrams != UINT32_MAX;
-  e.suspects += suspect & (e.suspects != UINT32_MAX);
-  if (suspect) countSuspectAt(e, datagram.timeNs);
   readDatagram(e, datagram, [&]() -> Cold& { return coldAt(index - 1); });
 }
 
@@ -420,12 +449,7 @@
   const std::uint32_t index = indexFor(key, datagram.timeNs, datagram.linkSource, [onLink] { return onLink; });
   if (index == 0) return;
   Hot& e = hotAt(index - 1);
-  e.lastNs = datagram.timeNs;
-  if (e.datagrams != UINT32_MAX) ++e.datagrams;
-  if (suspect) {
-    if (e.suspects != UINT32_MAX) ++e.suspects;
-    countSuspectAt(e, datagram.timeNs);
-  }
+  countArrival(e, datagram.timeNs, suspect);
   readIpv6Datagram(e, datagram, [&]() -> Cold& { return coldAt(index - 1); });
 }
 
